Text colours adjusted for contrast change more than they need to. readableOn moves a colour in coarse steps of five percent, so the result overshoots the requested minimum. It also picks the direction from the background alone, so light grey text on a middle grey can end up almost black although a slightly lighter grey would already do. Please have it return the colour nearest to the given one, on the way to black or white, that meets the minimum contrast. Text that already reads must come back as it is, and where the minimum is out of reach, the better of black and white should be used.

readableOn promises that a colour is mixed towards white or black, whichever gets there first, so that red stays a red and grey a grey. The work behind that promise happens in madeReadable, and its search does not quite deliver it. It returns text untouched when the contrast is already sufficient, which is right. After that it makes two choices that both cost more of the original colour than the minimum contrast demands.

The first choice is the direction. madeReadable looks only at the luminance of the background: above 0.18 it tries black first, otherwise white. The second target is tried only if the whole way to the first one fails. Where the text itself lies plays no part. On a middle background both targets can satisfy a moderate minimum, and then the text may travel right through the background colour to the far side, although the near side was a short step away.

A concrete case is text (220, 220, 220) on background (140, 140, 140) with a minimum of 3. The contrast starts at about 2.45, so something has to change. The background luminance is about 0.26, so the present code heads for black, and step 15 of 20 is the first that passes, giving (55, 55, 55). Light text has become nearly black. Going towards white, (242, 242, 242) already reaches about 3.004, a change of only 22 per channel.

The second choice is the step size. Each step is a twentieth of the way, so the result can lie well past the point where the contrast is met. Text (128, 128, 128) on white with a minimum of 4.5 shows it: the first step gives 122 per channel, at about 4.29, and the second gives 115, at about 4.74. The value 118 already reaches about 4.54, while 119 falls just short at about 4.48. The answer I want is therefore (118, 118, 118).

I could simply raise the step count in the existing loop, but that leaves the direction wrong and multiplies the calls to std::pow. Halving the interval is better, and it is sound here. Mixing towards black or white moves every channel one way, so luminance moves one way too. Because text starts below the minimum, its contrast can only fall until it passes the background and only rise after that. Once a colour on the way reads, every later one does as well.

So firstReadable takes one target, checks that the target itself reads, and then narrows 255 steps down to the first that passes. No channel has more than 255 to travel, so consecutive steps differ by at most one per channel and no 8-bit colour on the way is skipped. The colour it returns is always one that has been tested after rounding, either a candidate or the target. It never returns an estimate that rounding might have pushed below the minimum.

With an answer for each direction, I need a measure of which one changes the text less. The mixing share is tempting but misleading, because the same share means a different amount of change in each direction. For (200, 200, 200) on the same middle grey with a minimum of 3, white needs roughly three quarters of its way and black about two thirds, yet white changes each channel by 42 and black by about 135. I therefore compare the summed channel differences in channelDistance. In the first example that is 66 against 465, and the lighter colour wins. A tie goes to the darker colour.

When only one direction can meet the minimum, its answer is used. When neither can, the present code returns its first target, chosen by the 0.18 threshold. Black and white actually stand out equally at a luminance of about 0.179, so I compare their two contrasts directly and return the better one. This matters only for minimums above about 4.58, since below that at least one of the two always suffices on any background.

The contrast formula has to be usable with a luminance that is already known, because the background stays the same for the whole search. I move the formula into contrastOf, which takes two luminances, and let contrastRatio call it with those of its two colours. Its results stay the same, and there is one formula rather than two that could drift apart. Even with both directions searched, there are at most eight candidates each, so the worst case evaluates fewer colours than the forty the loops can try today.

The file list delegate asks for readable ink, a warning red and a selection colour through readableOn, all with kTextContrast, which is probably 4.5. At 4.5 both directions are possible only in a narrow band of background luminance, from about 0.175 to 0.183. In practice the delegate will mostly notice the finer steps: adjusted colours sit closer to the palette's own. The signature and the early return for text that already reads both remain.

The finer search also removes accidental margin: an adjusted colour now lies just above the minimum instead of somewhere beyond it. That is what the parameter asks for, but a window test measures the contrast of drawn ink against 4.5, so it still has to be checked that it samples fully covered pixels. I would not add a safety margin here, because a caller who wants more contrast can ask for more.

A test should pin both examples exactly: (118, 118, 118) for grey on white at 4.5, and (242, 242, 242) for light grey on the middle grey at 3. A red such as (192, 0, 0) on that middle grey at 3 should come back darker with green and blue still zero, since going to white would change it far more. A last case should ask for an unreachable minimum such as 7 on the middle grey and expect black, whose contrast of about 6.2 beats white's 3.4.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 namespace renamer {
@@ -19,11 +20,24 @@
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
 
+// The contrast ratio of two colours, given their luminances.
+double contrastOf(double la, double lb)
+{
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 // In whole 8-bit steps, as the screen shows colours.
 QColor mix(const QColor& from, const QColor& to, double share)
 {
     const auto channel = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// How much one colour differs from another: the 8-bit steps between their
+// channels, added up.
+int channelDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
 bool isDark(const QPalette& palette)
@@ -40,28 +54,60 @@
 
 double contrastRatio(const QColor& a, const QColor& b)
 {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return contrastOf(luminance(a), luminance(b));
 }
 
 namespace {
+
+// The first colour on the way from `text` to `target`, black or white, that
+// stands out enough from a background of luminance `behind`; none when not
+// even `target` does. `text` itself must fall short: the contrast then only
+// falls until the background is passed and only rises after it, so that the
+// place can be found by halving.
+std::optional<QColor> firstReadable(const QColor& text, const QColor& target, double behind, double minimumContrast)
+{
+    const auto reads = [behind, minimumContrast](const QColor& color) {
+        return contrastOf(luminance(color), behind) >= minimumContrast;
+    };
+    if (!reads(target))
+        return std::nullopt;
+    // No channel has further to go than this, so no 8-bit colour is skipped.
+    constexpr int kSteps = 255;
+    int tooNear = 0;
+    int farEnough = kSteps;
+    QColor readable = target;
+    while (farEnough - tooNear > 1) {
+        const int middle = (tooNear + farEnough) / 2;
+        const QColor candidate = mix(text, target, static_cast<double>(middle) / kSteps);
+        if (reads(candidate)) {
+            farEnough = middle;
+            readable = candidate;
+        } else {
+            tooNear = middle;
+        }
+    }
+    return readable;
+}
 
 QColor madeReadable(const QColor& text, const QColor& background, double minimumContrast)
 {
     if (contrastRatio(text, background) >= minimumContrast)
         return text;
-    const bool lightBackground = luminance(background) > 0.18;
-    const QColor first = lightBackground ? QColor(Qt::black) : QColor(Qt::white);
-    const QColor second = lightBackground ? QColor(Qt::white) : QColor(Qt::black);
-    for (const QColor& target : {first, second}) {
-        for (int step = 1; step <= 20; ++step) {
-            const QColor candidate = mix(text, target, step / 20.0);
-            if (contrastRatio(candidate, background) >= minimumContrast)
-                return candidate;
-        }
-    }
-    return first;
+    const double behind = luminance(background);
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const std::optional<QColor> darker = firstReadable(text, black, behind, minimumContrast);
+    const std::optional<QColor> lighter = firstReadable(text, white, behind, minimumContrast);
+    // By the change to the text, not the share mixed in: the same share is a
+    // small change towards a near target and a large one towards a far one.
+    if (darker && lighter)
+        return channelDistance(text, *darker) <= channelDistance(text, *lighter) ? *darker : *lighter;
+    if (darker)
+        return *darker;
+    if (lighter)
+        return *lighter;
+    // Out of reach: the one that stands out the most.
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
 }
 
 } // namespace
